Drawing trimmer bars beside openings repeats expensive work. For every flagged reinforcement slot of an opening, the command switches the coordinate system to the world and back, and under a turned main direction it also runs a separate host rotate. Looking up the lap length reads and splits the concrete grade setting again for each grade it passes. On a slab with many openings this adds up.

Please make the drawing do clearly less repeated host and settings work per opening. The bars, their positions, their order in the drawing and the lap lengths must stay exactly as they are.

The cost here is not arithmetic. It lies in calls into the host and the settings file, and both are made at too fine a level. In `draw_opening`, each flagged direction of each side gets its own `zv_ucs_piece_begin` and `zv_ucs_piece_end`. `draw_slot` then notes the newest entity, collects what it has made and runs its own `zv_rotate`. Separately, `wap_lap_length` calls `raveze_field` once per candidate grade, and each of those calls reads the whole item and splits it just to hand back one field.

Take an opening with all four slots flagged, a laying area found on both sides, a main direction of 45 degrees and a moved and turned UCS. Today that means four begin/end pairs, and each pair leaves the user's UCS, returns to it and carries a handful of bars across. It also means four selections through `zv_ss_since` and four rotates. None of this depends on how many bars a slot has, so an opening with one pair per slot pays the full price for eight bars.

Both directions of a side share the same `a` and the same `centre`, since the angle comes from the side's laying area and the centre is the outline's first vertex. One rotate per side therefore gives each bar the same turn as one rotate per slot. I take the marker just before the direction loop and turn everything made since then after the loop. In the example this leaves two rotates instead of four, and none when the angle is below 1e-12, as now.

The UCS piece can be wider still. It only makes the world system current so that UCS coordinates can be drawn as if they were world ones, and its end carries everything drawn since into the UCS. That transformation is the same for both sides, so one piece can span the whole opening. The four pairs in the example become one. The bars are still turned about `centre` first and carried into the UCS afterwards, so the two transformations keep their order for each bar.

I considered one piece around the whole selection, which would save even more. I decide against it because each opening first has to look up its laying area and its outline, and those lookups probably depend on the user's UCS being current. Opening the piece only after the outline's vertices have been read keeps the lookups under the same system as today. It also means an opening that is abandoned earlier never starts a piece.

The header requires that an end follows every begin. The skips for a side without a laying area and for an unflagged slot are both `continue` statements, so they stay inside the loops and still reach the end call after them. The one behavioural shift is in failure: if a host command fails while the piece is carried over, it affects the whole opening rather than one slot's bars. The present code ignores those result codes as well, so I keep that handling as it is.

The two sides must not be turned together, because they may lie in laying areas with different main directions. The marker therefore belongs inside the side loop. When the second side starts, the newest entity is the last one drawn for the first side, so its selection holds only its own bars. A side whose counts are all 0 draws nothing. `zv_ss_since` then answers non-zero and no rotate runs.

For the lap length, suppose `BetonKwaliteit` holds C20/25,C25/30,C30/37,C35/45 and the area's grade is C30/37. The present loop reads and splits that item three times to reach index 2, then reads `LaslengteFactoren` once, which makes four reads. A grade missing from the list costs five reads before the function returns 0. If the list is split once and searched in memory, the first case takes two reads and the second takes one. With a factor of 40 at index 2 and a diameter of 8, the result is 320 either way.

I keep the details of that search. `raveze_field` cuts a field to 80 characters before the comparison, so I copy each entry into the same size of buffer before comparing it without regard to case. The first matching grade still decides, and a missing factor for it still gives 0. I do not keep the split lists between calls, because a stored copy could go stale when the settings are edited, and two reads per lookup are cheap enough. The split array is freed before any return that follows the search.

A test should draw an opening with all four slots flagged under a moved and turned UCS, with different main directions for the bottom and top laying areas, and compare every bar's position and the entity order with today's drawing. A second case in the world system with a direction of 0 covers the path without any rotate. For `wap_lap_length`, it is worth pinning the first grade, the last grade, a grade in different case, an unknown grade and a factor list shorter than the grade list.

@@ -23,14 +23,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The comma-separated fields of a [RAVEZE] item, which the caller releases
+// with zv_strings_free; false (nothing to release) when the item is missing.
+bool raveze_list(const wchar_t* item, wchar_t*** parts, int32_t* n) {
+  wchar_t text[ZV_INI_VALUE_LEN] = L"";
+  if (zv_get_ini(wap_settings_ini(), L"RAVEZE", item, ZV_T_STRING, text) != 0) return false;
+  zv_split_list(parts, n, text, L",");
+  return true;
+}
+
 // The index-th (from 0) comma-separated field of a [RAVEZE] item; false
 // when the item or the field is missing.
 bool raveze_field(const wchar_t* item, int32_t index, wchar_t* out, size_t size) {
-  wchar_t text[ZV_INI_VALUE_LEN] = L"";
-  if (zv_get_ini(wap_settings_ini(), L"RAVEZE", item, ZV_T_STRING, text) != 0) return false;
   wchar_t** parts = nullptr;
   int32_t n = 0;
-  zv_split_list(&parts, &n, text, L",");
+  if (!raveze_list(item, &parts, &n)) return false;
   bool found = index >= 0 && index < n;
   if (found) wcsncpy_s(out, size, parts[index], size - 1);
   zv_strings_free(parts, n);
@@ -74,13 +81,9 @@
   wap_staaf_draw(&def);
 }
 
-// The slot's pairs around the box (minx, miny, maxx, maxy), then every new
-// entity turned by angle about centre.
-void draw_slot(const SlotBars& slot, const double box[4], double cover, double angle,
-               const Point3& centre) {
+// The slot's pairs around the box (minx, miny, maxx, maxy), not yet turned.
+void draw_slot(const SlotBars& slot, const double box[4], double cover) {
   if (slot.count <= 0) return;
-  EntityName marker{};
-  zv_entlast(&marker);
   const double L = slot.lap, c = cover, s = slot.spacing;
   const double minx = box[0], miny = box[1], maxx = box[2], maxy = box[3];
   for (int32_t k = 0; k < slot.count; ++k) {
@@ -92,6 +95,10 @@
       draw_bar(slot, {maxx + c + k * s, miny - L, 0}, {maxx + c + k * s, maxy + L, 0});
     }
   }
+}
+
+// Turns every entity made after the marker by angle about centre.
+void turn_since(const EntityName& marker, double angle, const Point3& centre) {
   if (std::fabs(angle) < 1e-12) return;
   EntityName made{};
   if (zv_ss_since(marker, &made) != 0) return;
@@ -123,6 +130,11 @@
   }
   zv_points_set_orientation(pts, n, ZV_CCW);
   const Point3 centre = pts[0];
+  // The boxes and the centre are in the UCS: the bars of both sides are laid
+  // out from them and carried into it together, as each switch of the UCS
+  // costs host commands.
+  ZvUcsPiece piece;
+  zv_ucs_piece_begin(&piece);
   for (int side = 0; side < 2; ++side) {
     if (!found[side]) continue;
     const CLegGebied& leg = laying[side];
@@ -133,6 +145,9 @@
       box[0] = std::fmin(box[0], pts[i].x), box[1] = std::fmin(box[1], pts[i].y);
       box[2] = std::fmax(box[2], pts[i].x), box[3] = std::fmax(box[3], pts[i].y);
     }
+    // Both directions turn by the same angle: one rotate serves the side.
+    EntityName marker{};
+    zv_entlast(&marker);
     for (int dir = 0; dir < 2; ++dir) {
       int slot = dir == 0 ? mainSlot[side] : distSlot[side];
       if (!area->m_trimmer[slot]) continue;
@@ -145,28 +160,32 @@
       bars.spacing = area->m_spacing[slot];
       bars.diameter = area->m_diameter[slot];
       bars.lap = wap_lap_length(area, leg.m_concreteGrade, bars.diameter);
-      // The box and the centre are in the UCS: the bars are laid out from
-      // them and carried into it.
-      ZvUcsPiece piece;
-      zv_ucs_piece_begin(&piece);
-      draw_slot(bars, box, cover, a, centre);
-      zv_ucs_piece_end(&piece);
+      draw_slot(bars, box, cover);
     }
+    turn_since(marker, a, centre);
     rotate_about(pts, n, centre, a);
   }
+  zv_ucs_piece_end(&piece);
   std::free(pts);
 }
 
 }  // namespace
 
 double wap_lap_length(CSparGebied*, const wchar_t* grade, double diameter) {
-  for (int32_t i = 0;; ++i) {
-    wchar_t field[ZV_NAME_LEN] = L"";
-    if (!raveze_field(L"BetonKwaliteit", i, field, ZV_NAME_LEN)) return 0.0;
-    if (_wcsicmp(field, grade) != 0) continue;
-    if (!raveze_field(L"LaslengteFactoren", i, field, ZV_NAME_LEN)) return 0.0;
-    return diameter * _wtof(field);
-  }
+  wchar_t** grades = nullptr;
+  int32_t n = 0;
+  if (!raveze_list(L"BetonKwaliteit", &grades, &n)) return 0.0;
+  wchar_t field[ZV_NAME_LEN] = L"";
+  int32_t at = 0;
+  for (; at < n; ++at) {
+    // Compared at a name's length, as raveze_field cuts a field.
+    wcsncpy_s(field, ZV_NAME_LEN, grades[at], ZV_NAME_LEN - 1);
+    if (_wcsicmp(field, grade) == 0) break;
+  }
+  zv_strings_free(grades, n);
+  if (at >= n) return 0.0;
+  if (!raveze_field(L"LaslengteFactoren", at, field, ZV_NAME_LEN)) return 0.0;
+  return diameter * _wtof(field);
 }
 
 int wap_ravelen_draw(CSparGebied* area, const EntityName& ss, int32_t count) {
